The main window's command tests leave several edges of the command rules untried. The clipboard only ever holds a value, a sub-menu or unreadable bytes, so a copied list, action or Main Menu is not covered. The project has two alarms and one screen, far from the 64 and 16 it may hold. The refusal test runs with one clipboard content and one alarm, and skips a worker without a failure if its command is wrongly enabled. Please cover these clipboard contents and limits, menus with nine and ten items included, and have refusals leave selection, clipboard and Modified mark alone.

The first test in CommandTableTest compares the window with rules written out by hand in the test code. Such a comparison is worth only as much as the nodes and clipboard contents it runs on. A limit that no selection comes near can be wrong in the window without failing anything. So what I need is better input to the tests, with the expected rules left as they are.

The clipboard is the first gap. The enabled-commands test loops over a null pointer, copiedValue and copiedMenu. Values and lists probably form one paste family, and sub-menus and actions another, as the drop rule in the window's command header describes. With the present loop, a window that recognised only values and sub-menus on the clipboard would still pass. I therefore want one source node for each kind that can be copied: Main Menu, sub-menu, value, list and action.

The Main Menu needs some care. The loop computes clipKind as clip->Kind, or 0 when there is no node. For a copied Main Menu that gives nkMainMenu, which is 100. MakeClipboardBlock, however, is documented to write a Main Menu as a sub-menu, so a paste finds nkSubMenu, which is 101. With the present formula the expected set would be worked out for a kind that the block does not contain.

The kind is best settled in PutOnClipboard, because that function decides which bytes go on the clipboard. It can return 0 when there is no node, nkSubMenu for a Main Menu, and the node's own kind otherwise. Both tests then use the same answer. The alternative is to repeat the special case in each loop, where one copy could easily be forgotten.

The source nodes are now built inside the first test, under a root of their own. The second test needs the same nodes, so I make them in a fixture function, ClipboardSources, and keep their root in a fixture member. The root has to outlive the loop, because the loop works with raw pointers to its children. The nodes still stay outside the project tree that the window shows.

The folder limits are the second gap. The first test adds alarms 1 and 2 and a single startup picture. A window that stopped adding alarms at ten would agree with the expected set at two alarms, since both allow AddAlarm there. With 63 alarms the expected set still allows AddAlarm, so that window fails. A window that stopped at 65 is caught only at 64 alarms, where the command must be off. Fifteen and sixteen screens do the same for AddScreen.

One project has one alarm folder, so it cannot show both sides of the limit at once. I give the first test 63 alarms and 15 screens and the refusal test 64 and 16. This also fits what the two tests are for, because a folder at its limit is exactly where a refusal matters. The alternative is to replace the root inside the first test for each count, which would run the whole walk again just to test two commands.

The menus need the same treatment. The comment above the selections names the full menu, the level 6 and level 5 menus and the two dissolve cases. It names neither an empty menu with room nor a menu one item short of ten. I add an empty sub-menu, one holding a single list, one with nine values, one with nine actions and one with ten actions. The list-only menu matters because the window records values and lists as separate facts about the selection, and a rule could easily consult just one of them.

Where these menus go matters as well. The dissolve cases depend on how many items the Main Menu has: five actions must not fit in place of their menu and four must. More children of the Main Menu would make the four-item case stop fitting, and the allowed side would be lost. I hang the new menus under Level 1, the fourth child of the Main Menu, beside Level 2. The Main Menu keeps its six items, and Level 1 itself ends up with six children, which is within the limit.

The longer folders change what some existing selections mean. Alarm index 1 used to be the last alarm and is now in the middle, so I also select index 62, the last of 63. For screens I add index 14 beside index 0. Both ends of each folder are then tested for moving up and down.

The refusal test has a weakness of its own. It runs a worker only when the command's action is disabled. If the window wrongly enabled AddAlarm at 64 alarms, the test would pass over EditAlarmNode(true) without a word. I therefore compare the enabled set with WhatMayBeDone for each selection before any worker is called. At 64 alarms a wrongly enabled AddAlarm then shows up as enabled but not allowed, and a correctly disabled one goes on to have its worker checked.

That test should also go through every clipboard content, not just one sub-menu. I turn the body of the selection loop into a local function that takes the node and the clipboard kind, and call it from a loop over ClipboardSources. The selections grow to all the fixed nodes, the value menu and its item, a full menu and its first item, the level 6 sub-menu, the last alarm and the last screen. With unreadable bytes on the clipboard, every paste must be refused for each of them.

"Does nothing" covers more than an unchanged saved project. A refused cut could still overwrite the clipboard, and a refused move could change the selection, and the saved bytes would show neither. I check the selected node after each selection's refusals, compare the clipboard bytes before and after each clipboard content, and expect Modified to be false at the end. The expectation is sound because a new document starts unmodified and ReplaceRoot is documented to leave that flag alone.

The new expectations rest on the workers checking their own rule before they act, which the window's header states for node editing and which still has to be confirmed by running the test for the other workers. Failure messages need one addition too: a copied Main Menu and a copied sub-menu both report clipboard kind 101, so the message in the first test also gives the source node's caption.

@@ -178,12 +178,33 @@
         return enabled;
     }
 
-    void PutOnClipboard(const TwNode *node)
+    // Puts node on the clipboard and returns the kind a paste finds there, 0 for none.
+    int32_t PutOnClipboard(const TwNode *node)
     {
         // With no node, bytes not made by MakeClipboardBlock go under the same MIME type. The
         // expected sets treat that as clipboard kind 0.
         ui.SetClipboardData(ClipboardMimeType(), node ? MakeClipboardBlock(*node) : QByteArray("none"));
-    }
+        if (!node)
+            return 0;
+        // A clipboard block holds a Main Menu as a sub-menu.
+        return node->Kind == nkMainMenu ? int32_t(nkSubMenu) : node->Kind;
+    }
+
+    // What the tests put on the clipboard: no node, then one node of each kind that is copied. The
+    // nodes live under a root of their own, outside the project tree the window shows.
+    std::vector<const TwNode *> ClipboardSources()
+    {
+        copies = std::make_unique<TwNode>(nullptr, QString(), nkProject);
+        return {nullptr,
+                AddTestNode(copies.get(), nkMainMenu, QStringLiteral("Copied main menu")),
+                AddSubMenu(copies.get(), QStringLiteral("Copied menu")),
+                AddValue(copies.get(), QStringLiteral("Copied value"), QStringLiteral("D1")),
+                AddList(copies.get(), QStringLiteral("Copied list"), QStringLiteral("D2"),
+                        {QStringLiteral("Off"), QStringLiteral("On")}),
+                AddAction(copies.get(), QStringLiteral("Copied action"), 1, QStringLiteral("M1"))};
+    }
+
+    std::unique_ptr<TwNode> copies;
 };
 
 }  // namespace
@@ -215,20 +236,36 @@
     TwNode *four = AddSubMenu(p.MainMenu, QStringLiteral("Four"));
     for (int i = 0; i < 9; ++i)
         AddAction(i < 5 ? five : four, QStringLiteral("A%1").arg(i), 1, QStringLiteral("M%1").arg(i));
-    AddAlarm(p.Alarms, 1, {QStringLiteral("Oil")});
-    AddAlarm(p.Alarms, 2, {QStringLiteral("Door")});
-    AddStartupPicture(p.StartupScreen, PictureHex(0, 0x55));
-    // The clipboard sources live under a root of their own, outside the project tree the window
-    // shows.
-    const std::unique_ptr<TwNode> copies = std::make_unique<TwNode>(nullptr, QString(), nkProject);
-    const TwNode *copiedValue = AddValue(copies.get(), QStringLiteral("Copied"), QStringLiteral("D1"));
-    const TwNode *copiedMenu = AddSubMenu(copies.get(), QStringLiteral("Copied menu"));
+    // Under Level 1, so that the Main Menu keeps its six items: an empty menu, one with only a
+    // list, and menus one item short of the ten they may hold and at ten.
+    TwNode *level1 = p.MainMenu->GetChild(3);
+    const TwNode *empty = AddSubMenu(level1, QStringLiteral("Empty"));
+    TwNode *onlyList = AddSubMenu(level1, QStringLiteral("Only a list"));
+    AddList(onlyList, QStringLiteral("Mode"), QStringLiteral("R102"),
+            {QStringLiteral("Off"), QStringLiteral("On")});
+    TwNode *nineValues = AddSubMenu(level1, QStringLiteral("Nine values"));
+    TwNode *nineActions = AddSubMenu(level1, QStringLiteral("Nine actions"));
+    TwNode *tenActions = AddSubMenu(level1, QStringLiteral("Ten actions"));
+    for (int i = 0; i < 10; ++i) {
+        if (i < 9) {
+            AddValue(nineValues, QStringLiteral("V%1").arg(i), QStringLiteral("R%1").arg(i));
+            AddAction(nineActions, QStringLiteral("A%1").arg(i), 1, QStringLiteral("M%1").arg(i));
+        }
+        AddAction(tenActions, QStringLiteral("A%1").arg(i), 1, QStringLiteral("M%1").arg(i));
+    }
+    // One short of the 64 alarms and the 16 screens a project may hold; the
+    // refusal test below has them at the limit.
+    for (int i = 1; i <= 63; ++i)
+        AddAlarm(p.Alarms, i, {QStringLiteral("Alarm %1").arg(i)});
+    for (int i = 0; i < 15; ++i)
+        AddStartupPicture(p.StartupScreen, PictureHex(0, 0x55));
     // From here the tree is held by the document. The selections below use the raw pointers taken
     // while building it.
     form->Document.ReplaceRoot(std::move(p.Root));
 
     // Covers each node kind, both ends of the full menu for moving, the level 6 and level 5 menus,
-    // and both dissolve cases.
+    // both dissolve cases, both ends of the alarms and screens, an empty menu, one with only a
+    // list, and menus one item short of ten and at ten.
     std::vector<const TwNode *> selections = {nullptr,
                                               p.DeviceInfo,
                                               p.MainMenu,
@@ -252,12 +289,22 @@
                                               four,
                                               p.Alarms->GetChild(0),
                                               p.Alarms->GetChild(1),
-                                              p.StartupScreen->GetChild(0)};
-    // Tries no node, a value and a sub-menu on the clipboard, each against every selection with
-    // the project both unmodified and modified.
-    for (const TwNode *clip : {static_cast<const TwNode *>(nullptr), copiedValue, copiedMenu}) {
-        PutOnClipboard(clip);
-        const int32_t clipKind = clip ? clip->Kind : 0;
+                                              p.Alarms->GetChild(62),
+                                              p.StartupScreen->GetChild(0),
+                                              p.StartupScreen->GetChild(14),
+                                              empty,
+                                              onlyList,
+                                              onlyList->GetChild(0),
+                                              nineValues,
+                                              nineValues->GetChild(0),
+                                              nineActions,
+                                              nineActions->GetChild(8),
+                                              tenActions,
+                                              tenActions->GetChild(9)};
+    // Tries no node and each kind that is copied on the clipboard, each against every selection
+    // with the project both unmodified and modified.
+    for (const TwNode *clip : ClipboardSources()) {
+        const int32_t clipKind = PutOnClipboard(clip);
         for (bool modified : {false, true}) {
             form->SetModified(modified);
             for (const TwNode *s : selections) {
@@ -267,7 +314,7 @@
                 // covers every combination.
                 EXPECT_TRUE(SameCommands(Enabled(), WhatMayBeDone(true, modified, s, clipKind)))
                     << (s ? s->GetDisplayCaption().toStdString() : "no selection") << ", clipboard "
-                    << clipKind;
+                    << clipKind << (clip ? " from " + clip->Caption().toStdString() : "");
             }
         }
     }
@@ -281,9 +328,15 @@
     TwNode *deep = p.MainMenu;
     for (int level = 1; level <= 6; ++level)
         deep = AddSubMenu(deep, QStringLiteral("Level %1").arg(level));
-    AddAlarm(p.Alarms, 1, {QStringLiteral("Oil")});
+    // A menu, the alarms and the screens, each at its limit.
+    TwNode *full = AddSubMenu(p.MainMenu, QStringLiteral("Full"));
+    for (int i = 0; i < 10; ++i)
+        AddAction(full, QStringLiteral("A%1").arg(i), 1, QStringLiteral("M%1").arg(i));
+    for (int i = 1; i <= 64; ++i)
+        AddAlarm(p.Alarms, i, {QStringLiteral("Alarm %1").arg(i)});
+    for (int i = 0; i < 16; ++i)
+        AddStartupPicture(p.StartupScreen, PictureHex(0, 0x55));
     form->Document.ReplaceRoot(std::move(p.Root));
-    PutOnClipboard(values);  // a sub-menu
 
     // Each worker, called whatever the rules say.
     const std::vector<std::pair<Command, std::function<bool()>>> workers = {
@@ -310,13 +363,28 @@
     };
     // Snapshot of the saved project, compared at the end to show no refused command changed it.
     const QByteArray before = SaveProjectFile(*form->Root());
-    // The cases are no selection, three children of the root, a value item and the level 6
-    // sub-menu.
-    const std::vector<TwNode *> selections = {
-        nullptr, form->Root()->GetChild(0), form->Root()->GetChild(1), values->GetChild(0),
-        deep,    form->Root()->GetChild(2)};
-    for (TwNode *s : selections) {
+    // The cases are no selection, the fixed nodes, the menu of values and its item, the full menu
+    // and its first item, the level 6 sub-menu, the last alarm and the last screen.
+    const std::vector<TwNode *> selections = {nullptr,
+                                              p.DeviceInfo,
+                                              p.MainMenu,
+                                              p.Alarms,
+                                              p.StartupScreen,
+                                              p.ScreenSaver,
+                                              p.Configuration,
+                                              values,
+                                              values->GetChild(0),
+                                              full,
+                                              full->GetChild(0),
+                                              deep,
+                                              p.Alarms->GetChild(63),
+                                              p.StartupScreen->GetChild(15)};
+    const auto expectRefusals = [&](TwNode *s, int32_t clipKind) {
         form->SelectNode(s);
+        // A command enabled by mistake would be skipped below, so the enabled set is checked first.
+        EXPECT_TRUE(SameCommands(Enabled(), WhatMayBeDone(true, false, s, clipKind)))
+            << (s ? s->GetDisplayCaption().toStdString() : "no selection") << ", clipboard kind "
+            << clipKind;
         for (int i = 0; i < CommandCount; ++i) {
             const Command c = Command(i);
             // Enabled commands are skipped, since running them could change the project for a
@@ -331,7 +399,21 @@
                 EXPECT_FALSE(worker()) << CommandInfoOf(command).name;
             }
         }
-    }
+        // A refused command leaves the selection where it was.
+        EXPECT_EQ(form->SelectedNode(), s);
+    };
+    for (const TwNode *clip : ClipboardSources()) {
+        const int32_t clipKind = PutOnClipboard(clip);
+        QByteArray put;
+        EXPECT_TRUE(ui.ClipboardData(ClipboardMimeType(), put));
+        for (TwNode *s : selections)
+            expectRefusals(s, clipKind);
+        // A refused cut or copy leaves the clipboard as it was.
+        QByteArray held;
+        EXPECT_TRUE(ui.ClipboardData(ClipboardMimeType(), held));
+        EXPECT_EQ(held, put);
+    }
+    EXPECT_FALSE(form->Modified());
     // The saved project must be byte-for-byte the same as before any command ran.
     EXPECT_EQ(SaveProjectFile(*form->Root()), before);
     // ui records message boxes, dialogs and file prompts; none may have been shown.
